The product 35 engine tests show four failed attempts only for a microphone that acknowledges with a wrong count. No test has a microphone that acknowledges no block at all, although the simulator offers it, so a regression in the plain time-out would go unnoticed. Cover that case, both normally and with the updater paused: the update should use up its four attempts and end as failed. The failure tests should also establish that each attempt sends the first full block of the image again, because counting four blocks does not show which ones went out.

The existing failure test sets a count error of 1 on the microphone, so each block is answered, but with a running count that the engine must not accept. That exercises the comparison of counts. It does not exercise the simpler failure, in which no acknowledgement comes. The two cases probably meet in the same wait loop, but a loop can handle a report that does not match and still mishandle the absence of any report. SimulatedOtaMicrophone already has SetAcknowledgesBlocks for this purpose, so the missing part is a test that uses it.

There is a second weakness in the last check of that test. It compares the number of reports on id 4 with 4, and its comment says that the second block is never sent. The number alone does not prove the comment. Suppose the second attempt wrongly sent the second block of the 3000-byte image: there would still be four reports, and the check would pass. Under the stronger check, that report's first data byte would be 20, since 1024 mod 251 is 20, where the first block has 0, so the comparison would fail.

I therefore want one fixture helper that states the whole expectation: exactly four reports on id 4, each equal to the first full block. The expected report is the id 4, the length 1024 as the bytes 0x00 and 0x04, and then 1024 counting bytes. Comparing the complete list also covers the number of reports, so the old size check can give way to the helper without losing anything. I keep the 4 as a literal instead of using kMaxAttempts, because a test that takes its expectation from the engine's own constant would follow an accidental change of it.

For the silent microphone I use RunToEnd instead of stepping slice by slice. It lists the distinct steps, so an exhausted run should read 2, 3, 4, 6, with the repeated slices at step 4 folded into one entry. The existing test keeps its slice-by-slice loop, which already pins what a single attempt does. Repeating that loop for a second microphone would add length and little information. The four attempts remain visible through the four reports and through the elapsed time.

The elapsed time needs a check of its own, because an engine that gave up at once on silence would pass through the same steps and send the same blocks. With kAckWaitMs at 5000, four full waits come to at least 20000 ms on the test's clock. That figure equals kStallLimitMs, so I considered whether the stall timer could cut the run short. Before the fourth attempt only about three waits have passed, roughly 15000 ms, so the stall limit should not be reached there. If it is reached after the fourth attempt, the update is ending as failed in any case.

These runs need the coarse clock that the existing test builds locally. At 10 ms per read, one wait is 500 reads, whereas the 1 ms default would take about 5000 reads. I move that clock into the fixture under the same name, coarse, so the Peek calls in the existing test need no change. Its lifetime also becomes simpler: a fixture member outlives an engine held in a test body, so the ordering remark beside the local declaration is no longer needed. Tests that do not select it keep the default clock.

The paused case deserves its own test. The present pause test covers a successful run of 2048 bytes, where the acknowledgements arrive. A pause that held the retries or the time-out would show only when no acceptable acknowledgement comes. OtaFirmwareUpdater is documented as unaffected by Paused, so the expected steps, the Failed result and the four identical blocks are the same as without the pause.

Finally, the unpaused silent run should finish with the same values as the wrong-count run: Progress 1, Target -1 and Mode 0 when Finished is emitted. I leave out a microphone that begins to acknowledge after a failed attempt. Its result depends on how the simulator counts bytes across attempts, which would have to be checked first, and it is a question of recovery, not of running out of attempts.

@@ -41,7 +41,18 @@
         return out;
     }
 
+    /** Expects four blocks on the wire, each the first full block of a counting image. */
+    static void ExpectFirstBlockFourTimes(const SimulatedOtaMicrophone& device)
+    {
+        sim::Bytes first { 4, 0x00, 0x04 }; // the id, then 1024 low byte first
+        const auto image = test::CountingBytes(1024);
+        first.insert(first.end(), image.begin(), image.end());
+        EXPECT_EQ(OnReport(device, 4), std::vector<sim::Bytes>(4, first));
+    }
+
     test::DeliveringClock* engineClockInUse = &engineClock;
+    /** For runs that wait in vain: an acknowledgement wait is 500 reads. */
+    test::DeliveringClock coarse { rig, 10.0 };
 };
 
 TEST_F(OtaEngine, ImagesGoOutInBlocksOfUpTo1024Bytes)
@@ -89,8 +100,6 @@
 
 TEST_F(OtaEngine, AcknowledgementsWithAnotherCountAreIgnoredAndTheFourthFailedAttemptEnds)
 {
-    // Declared before the engine so that it outlives it.
-    test::DeliveringClock coarse { rig, 10.0 }; // an acknowledgement wait is 500 reads
     engineClockInUse = &coarse;
     auto mic = rig.PlugNew<SimulatedOtaMicrophone>("OX");
     mic->SetCountError(1);
@@ -113,7 +122,22 @@
     RunToEnd(*engine, *mic);
     EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Failed }));
     EXPECT_EQ(atFinish, (std::vector<double> { 1.0, -1.0, 0.0 }));
-    EXPECT_EQ(OnReport(*mic, 4).size(), 4u); // one block per attempt, never the second
+    ExpectFirstBlockFourTimes(*mic); // one block per attempt, never the second
+}
+
+TEST_F(OtaEngine, AMicrophoneThatAcknowledgesNoBlockUsesUpTheFourAttempts)
+{
+    engineClockInUse = &coarse;
+    auto mic = rig.PlugNew<SimulatedOtaMicrophone>("ON");
+    mic->SetAcknowledgesBlocks(false);
+    auto engine = Begin(*mic, 3000);
+    const double before = coarse.Peek();
+    EXPECT_EQ(RunToEnd(*engine, *mic), (std::vector<int> { 2, 3, 4, 6 }));
+    // Silence is waited out in full each time, not taken for a refusal.
+    EXPECT_GE(coarse.Peek() - before, 4.0 * OtaFirmwareUpdater::kAckWaitMs);
+    EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Failed }));
+    EXPECT_EQ(atFinish, (std::vector<double> { 1.0, -1.0, 0.0 }));
+    ExpectFirstBlockFourTimes(*mic);
 }
 
 TEST_F(OtaEngine, PausedDoesNotHoldIt)
@@ -124,5 +148,17 @@
     EXPECT_EQ(RunToEnd(*engine, *mic), (std::vector<int> { 2, 3, 4, 5, 7 }));
 }
 
+TEST_F(OtaEngine, PausedDoesNotHoldTheFailureOfASilentMicrophone)
+{
+    engineClockInUse = &coarse;
+    auto mic = rig.PlugNew<SimulatedOtaMicrophone>("OQ");
+    mic->SetAcknowledgesBlocks(false);
+    auto engine = Begin(*mic, 3000);
+    engine->Paused.Set(true);
+    EXPECT_EQ(RunToEnd(*engine, *mic), (std::vector<int> { 2, 3, 4, 6 }));
+    EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Failed }));
+    ExpectFirstBlockFourTimes(*mic);
+}
+
 } // namespace
 } // namespace plexo
